The dash tests in the player fixture only start dashes straight along one axis, and none sets a sideways starting place. A dash that dropped its smaller component, or measured its end point from the origin, would pass them. Please cover dashes that run backwards along x, forwards along z and diagonally, each from a place away from the origin: the end point, the path while the dash moves, the drift after it, and the release on landing. Starting a dash in a test should also take one horizontal velocity, so the drift and the dash cannot disagree by mistake.

The dash tests start a dash in two steps: they write the horizontal velocity into player.velocity, and then pass the same numbers to player.startDash as a math::v2. Four of these starts use 4.0 along x, and one uses -4.0 along z. In every one of them the other horizontal component is zero, so no started dash has to combine two components.

The starting place is just as narrow. Before each dash the tests call inFlight, which writes body.position.y but neither x nor z. The comment in the first dash test says that the dash begins from x = 0. With a start at zero, an end point measured from the player and an end point measured from the origin are the same number, so these starts cannot tell the two apart.

That matters because both mistakes are easy to make in dash code. If only the larger component of the velocity moved the player, a dash of (4.0, 0.0) would look perfect. If the offset were stored without adding the start, the end point at x = 1.6 would still be right. I have no sign that the player does either of these things; the point is that the present starts would let them through.

The expected numbers follow from what is already known of the player. dash_distance is 0.4 units of offset per unit of horizontal velocity, dash_speed is 10 units of progress per second, and speed is 4 units per second. The distance along the dash grows with the square of the progress, and one frame of drift is added on top. None of this favours an axis, so the same formula should hold for both components.

I write one table of four cases: back along x, forward along z, a diagonal that is mostly z, and a diagonal that is mostly x. Each case has its own start with nonzero x and z. The diagonals use 2.4 and 3.2, because that pair has a length of 4. The update rescales a nonzero direction to a speed of 4, so a velocity of that length comes through unchanged apart from rounding, and the drift can be computed directly from the case.

Take the diagonal that is mostly z, which starts at (0.5, 3.0, 1.0) with the velocity (2.4, -3.2). The offset is (0.96, -1.28), so the end point should be (1.46, 3.0, -0.28). After the first frame of 1/64 s the progress is 0.15625. The factor on the velocity is then 0.4 times the squared progress plus 1/64, which is 0.025390625, and the player should stand at x = 0.5609375 and z = 0.91875. On the seventh frame the progress is 1.09375, and the position should be x = 1.6859375 and z = -0.58125, past the end point.

By comparison, the existing start of (4.0, 0.0) from x = 0 gives an end point of 1.6 whether or not the start is added. In the diagonal case an end point without the start would be x = 0.96 instead of 1.46, and the check would fail. A dash that dropped its x component would leave the end point at x = 0.5 and fail as well. Those are the two differences that the table has to show.

After the seventh frame the progress has passed 1, so the dash no longer places the player. One further frame should then move the player by the velocity times the frame length and by nothing else. I compare with the position reached just before that frame, so the check does not depend on how far the dash overshot. After that the player falls, and landing must clear is_dashing and give the controller back. The existing dash test already expects this along x, and I repeat it for the other directions because it is the end of the same dash.

The cases must not influence each other. A second dash on the same player could inherit progress or flags from the first, and I do not want the table to rest on how startDash treats leftovers. Each case therefore gets a fresh Player with its entity pointer set again and disable_input set to true, because a fresh Player starts with the controller released. The position is assigned as a whole before inFlight, which then writes the same height again and takes the player off the floor.

The repeated pair of velocity write and startDash call deserves a fixture helper, since the table would be a sixth copy of it. With two separate steps, a new test could set a drift along one direction and dash along another without meaning to, and the expected position would then be hard to read. The helper, dashAlong, takes the two horizontal components, writes both and passes both on. It leaves velocity.y alone, because some tests give inFlight a vertical speed that they rely on.

I considered putting the dash inside inFlight as an optional argument instead. That would mix two things: a test in flight does not have to dash, and the height and vertical speed are already one complete job. I also considered looping the existing dash tests over directions, but each of them pins down a separate point, such as hovering or overshooting, and its concrete numbers are easier to check with one direction. A separate table keeps them readable.

The five existing starts move to the helper with the same values. The only difference in what they write is that the component that used to be left alone is now set to 0.0, or, in the test that assigned the whole vector, that velocity.y keeps the 0.0 that inFlight has just set. Their checks stay as they are. For the new position checks I use a tolerance of 1e-12, as the neighbouring dash checks do, because 2.4, 3.2 and 0.4 are not exact in binary. The height of the end point is compared exactly, as the first dash test does.

@@ -79,6 +79,15 @@
         player.y_squish = vy;
     }
 
+    // Starts a dash with the drift along it: both get the same horizontal velocity. The vertical
+    // velocity is kept.
+    void dashAlong(double vx, double vz)
+    {
+        player.velocity.x = vx;
+        player.velocity.z = vz;
+        player.startDash(math::v2::init(vx, vz));
+    }
+
     entity::Entity body;
     Player player;
 };
@@ -363,9 +372,8 @@
 {
     // Dash setup: the start height is 3 with no vertical speed, and the drift is 4 along x.
     inFlight(3.0);
-    player.velocity = math::v3::init(4.0, 0.0, 0.0);
-    // startDash locks the controller.
-    player.startDash(math::v2::init(4.0, 0.0));
+    // Starting the dash locks the controller.
+    dashAlong(4.0, 0.0);
     EXPECT_TRUE(player.is_dashing);
     EXPECT_TRUE(player.disable_input);
     // From x = 0, with direction (4, 0), the end point lies 1.6 along x at the start height.
@@ -400,11 +408,60 @@
     EXPECT_FALSE(player.disable_input);
 }
 
+TEST_F(PlayerTest, DashRunsAlongItsDirectionFromWhereItStarts)
+{
+    struct Case {
+        const char* what;
+        math::v3 start;
+        double vx, vz;
+    };
+    // Every velocity has a length of 4, the speed an update gives to any direction, so the drift
+    // stays as written.
+    const Case cases[] = {
+        {"back along x", {1.5, 3.0, -0.5}, -4.0, 0.0},
+        {"forward along z", {-1.0, 2.0, 0.5}, 0.0, 4.0},
+        {"diagonal, mostly z", {0.5, 3.0, 1.0}, 2.4, -3.2},
+        {"diagonal, mostly x", {1.0, 2.5, -1.0}, -3.2, 2.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh player, so that nothing is left of the dash before.
+        player = Player{};
+        player.entity = &body;
+        player.disable_input = true;
+        body.position = c.start;
+        inFlight(c.start.y);
+        dashAlong(c.vx, c.vz);
+        // The end point is 0.4 times the velocity away from the start, at the start height.
+        EXPECT_NEAR(player.dash_end_pos.x, c.start.x + 0.4 * c.vx, 1e-12);
+        EXPECT_EQ(player.dash_end_pos.y, c.start.y);
+        EXPECT_NEAR(player.dash_end_pos.z, c.start.z + 0.4 * c.vz, 1e-12);
+
+        for (int k = 1; k <= 7; ++k) {
+            SCOPED_TRACE(k);
+            const double progress = k * 10.0 / 64.0;
+            // The dash offset and one frame of drift, both as a factor of the velocity.
+            const double factor = 0.4 * progress * progress + kDt;
+            player.update(kDt);
+            EXPECT_NEAR(body.position.x, c.start.x + c.vx * factor, 1e-12);
+            EXPECT_NEAR(body.position.z, c.start.z + c.vz * factor, 1e-12);
+        }
+        // The motion is over, so the next frame adds the drift alone.
+        const math::v3 reached = body.position;
+        player.update(kDt);
+        EXPECT_NEAR(body.position.x, reached.x + c.vx * kDt, 1e-12);
+        EXPECT_NEAR(body.position.z, reached.z + c.vz * kDt, 1e-12);
+
+        ASSERT_GT(framesUntilLanded(), 0);
+        EXPECT_FALSE(player.is_dashing);
+        EXPECT_FALSE(player.disable_input);
+    }
+}
+
 TEST_F(PlayerTest, DashHoversNearItsStartHeightWhileGravityBuildsUp)
 {
     inFlight(3.0, 2.0);
-    player.velocity.x = 4.0;
-    player.startDash(math::v2::init(4.0, 0.0));
+    dashAlong(4.0, 0.0);
     double vy = 2.0;
     for (int k = 1; k <= 7; ++k) {
         player.update(kDt);
@@ -420,8 +477,7 @@
 {
     constexpr double dt = 0.03;  // progress 0.3, 0.6, 0.9, 1.2
     inFlight(5.0);
-    player.velocity.z = -4.0;
-    player.startDash(math::v2::init(0.0, -4.0));
+    dashAlong(0.0, -4.0);
     for (int k = 0; k < 4; ++k) player.update(dt);
     EXPECT_NEAR(player.dash_progress, 1.2, 1e-12);
     // The position along the dash is -1.6 × 1.2² = -2.304, plus one frame of drift, -4 × 0.03 =
@@ -433,8 +489,7 @@
 {
     // At 0.05 with speed -3, one frame of about -3.39 × 1/64 ≈ -0.053 reaches the floor.
     inFlight(0.05, -3.0);
-    player.velocity.x = 4.0;
-    player.startDash(math::v2::init(4.0, 0.0));
+    dashAlong(4.0, 0.0);
     player.update(kDt);
     EXPECT_TRUE(player.is_grounded);
     EXPECT_FALSE(player.is_dashing);
@@ -725,8 +780,7 @@
 TEST_F(PlayerTest, LandingFrameThatEndsADashHasNoDashStretch)
 {
     inFlight(0.3, -2.0);
-    player.velocity.x = 4.0;
-    player.startDash(math::v2::init(4.0, 0.0));
+    dashAlong(4.0, 0.0);
     player.update(1.0 / 80.0);
     ASSERT_TRUE(player.is_dashing);
     EXPECT_NE(body.scale.x, body.scale.z);  // stretched along the dash
